On the summary results page, the heavier and lighter buttons beside a beam's section are meant only for library sections, which are the ones that have a grade. They are brought up to date only when a beam's results arrive. If the section is then changed to a custom one, the line shows the new name but keeps buttons that have nothing to step to. If a custom section becomes a library one, the buttons stay hidden until the next run. Once a line has results, its buttons should always match the section shown. Without results they should stay hidden.

The visibility of the step buttons is decided in `ShowStepButtons`, which reads the grade cell of a line and shows both buttons when that cell has text. The rule is sound, because only a library section has a grade and only a library section has neighbours to step to. The trouble is when the rule is applied. `ShowSummaryPanel` calls `ShowStepButtons` as its last step, but `SetSection`, which writes the same grade cell, does not. The page therefore changes the input of the rule without applying the rule again.

`SetSection` is also called from outside the page: the run view passes it a side, a grade and a name. That probably happens when the user picks another section after a run, though I still have to check exactly when. In any case it is a public method, and a call to it after the results have arrived leaves the buttons in the state of the previous section.

Take side 1 with a summary whose grade is "300" and whose section is "310UB40.4". Both buttons are shown. Now `SetSection(1, "", "Custom_I")` is called. Today the grade cell becomes empty and the section cell reads "Custom_I", but the two buttons stay visible, and pressing the heavier one still asks for the next library section of a beam that no longer has one. With the change, the same call finds the grade cell empty and hides both buttons.

The opposite direction is wrong too. If the summary arrives with an empty grade, the buttons are hidden. A later `SetSection(1, "300", "310UB40.4")` then shows a library section without its buttons until another summary comes in. With the change, the buttons appear as soon as the grade is written.

The obvious repair is to call `ShowStepButtons` from `SetSection` and do nothing else, but that breaks something that works today. The grade and the name can be set before any run, and the rule as it stands looks only at the grade, so the buttons would appear on a line that has no results. The clearing code hides them on purpose, and the tests check for a state in which no side shows its step buttons. The rule needs a second condition: the line has received a summary since it was last cleared.

I considered deriving that condition from what the line already shows, but nothing there is reliable. The result texts are empty for a beam that was not analysed, although such a beam does get a summary and, with a grade, its buttons. The tick and the cross do not work either, because `HideErrors` hides the cross after an input change while the rest of the line stays. Letting `SetSection` only hide the buttons and never show them would also fall short: going from a library section to a custom one and back would lose the buttons until the next run.

So I record the condition explicitly. A member in the line's struct would be the natural place, but that means changing the header for one private flag, and I want to keep this inside the implementation. The page already attaches a dynamic property named "what" to its cells, so a boolean property on the section label follows an existing habit. Its name goes into a constant, because a misspelt property name would silently read as false.

With the flag in place, the order inside `ShowSummaryPanel` matters. The flag has to be set before `SetSection` runs, because `SetSection` now applies the rule and reads the flag. The separate call to `ShowStepButtons` at the end of `ShowSummaryPanel` then has nothing left to do and can go. For a summary the outcome is the same as today: both buttons are shown if the grade has text, and hidden if it does not. The comment that explains the present order has to be rewritten to give the new reason.

Clearing has to reset the flag as well as hide the buttons, otherwise the next `SetSection` after a clear would bring them back without results. I set the flag to false there and let `ShowStepButtons` do the hiding, so that a single function decides their visibility. The constructor ends by calling `ClearResultsDisplay`, so a new page starts with the flag false on each line. A `SetSection` call on a side that never gets a summary leaves its buttons hidden, as it does now.

A test should pin down four things through `AreStepButtonsShown`. The first is that `SetSection` with a grade on a fresh page shows no buttons. The second is that a summary with a grade shows them, an empty grade then hides them, and a grade brings them back. The third is that a summary without a grade followed by a `SetSection` with one shows them. The fourth is that after `ClearResultsDisplay` they stay hidden even when `SetSection` writes a grade again. Whether the buttons are enabled is a separate matter, and nothing in this change touches it.

@@ -2,10 +2,11 @@
  * Builds and fills the results summary: a grid of labels with a heading row, one line for each of
  * the three beams (shown as side 1, side 2, then side 0), and a floor vibration line. The
  * constructor creates every label once and ends by calling ClearResultsDisplay. After that, the
- * Show and Set methods change only text, visibility and accessible names, and the getters read the
- * same labels back. Each beam cell has a "what" property that ShowCell joins with its text to make
- * the name a screen reader hears. The up and down buttons beside each section emit
- * SectionStepRequested with the side and +1 or -1.
+ * Show and Set methods change only text, visibility, accessible names and the kHasSummary mark, and
+ * the getters read the same labels back. Each beam cell has a "what" property that ShowCell joins
+ * with its text to make the name a screen reader hears. The up and down buttons beside each section
+ * emit SectionStepRequested with the side and +1 or -1. They show only on a line that has had a
+ * summary since the last clear, and only while its section is a library one.
  */
 #include "ui/cSummaryResults.h"
 
@@ -25,6 +26,9 @@
                                  "Shear connectors"};
 // Indexed by side: 0 is the primary beam, 1 and 2 are the secondary beams.
 const char* const kBeamWords[] = {"primary beam", "side-1 secondary beam", "side-2 secondary beam"};
+// The property of a line's section label that tells whether the line has had a beam's summary since
+// it was last cleared. The texts cannot tell: those of a beam that was not analysed are empty.
+const char* const kHasSummary = "hasSummary";
 
 // What a screen reader hears of a cell: what it is, and what it shows.
 QString Heard(const QString& What, const QString& Value) {
@@ -196,6 +200,9 @@
 void TSummaryResultsPage::SetSection(int Side, const QString& Grade, const QString& Name) {
   ShowCell(LineOf(Side).Cells[colGrade], Grade);
   ShowCell(LineOf(Side).Cells[colSection], Name);
+  // The section may have changed between a library one and a custom one since the results came, so
+  // the buttons are decided again from the grade just written.
+  ShowStepButtons(Side);
 }
 
 void TSummaryResultsPage::SetLineVisible(int Side, bool IsVisible) {
@@ -213,8 +220,9 @@
 
 void TSummaryResultsPage::ShowSummaryPanel(const TBeamSummary& Summary) {
   TLine& line = LineOf(Summary.Side);
-  // The grade and section are written first, because ShowStepButtons at the end reads the grade
-  // cell.
+  // Marked before the section is written, because SetSection also decides the step buttons and
+  // keeps them hidden on a line without a summary.
+  line.Cells[colSection]->setProperty(kHasSummary, true);
   SetSection(Summary.Side, ToQ(Summary.Grade), ToQ(Summary.Section));
   ShowCell(line.Cells[colStrength], ToQ(Summary.Strength));
   ShowCell(line.Cells[colStress], ToQ(Summary.Stress));
@@ -228,14 +236,17 @@
   const QString error = Summary.IsOK ? QString() : ToQ(Summary.ErrorText);
   ShowCell(line.Error, error);
   line.Cross->setAccessibleName(Heard(QStringLiteral("Not OK"), error));
-  ShowStepButtons(Summary.Side);
-}
-
-// Only a library section (one with a grade) has neighbours to step to.
+}
+
+// The one place that decides whether a line's step buttons show. It reads the line as it stands, so
+// it must run after every change of the grade cell or of the kHasSummary mark.
 void TSummaryResultsPage::ShowStepButtons(int Side) {
   TLine& line = LineOf(Side);
-  // An empty grade cell hides both buttons.
-  const bool shown = !line.Cells[colGrade]->text().isEmpty();
+  // Before a run, and after a clear, there are no results to step on from.
+  const bool has_summary = line.Cells[colSection]->property(kHasSummary).toBool();
+  // Only a library section (one with a grade) has neighbours to step to.
+  const bool is_library_section = !line.Cells[colGrade]->text().isEmpty();
+  const bool shown = has_summary && is_library_section;
   line.Up->setVisible(shown);
   line.Down->setVisible(shown);
 }
@@ -251,8 +262,10 @@
     line.Tick->hide();
     line.Cross->hide();
     line.Error->hide();
-    line.Up->hide();
-    line.Down->hide();
+    // Without the mark the step buttons hide, and a later SetSection does not bring them back
+    // before the next summary.
+    line.Cells[colSection]->setProperty(kHasSummary, false);
+    ShowStepButtons(side);
   }
   vibration_.Text->clear();
   vibration_.Text->setAccessibleName(QStringLiteral("Floor vibration"));
